The table of settings file contents tries the two options, Intercanviar clicks and Minimitzar al activar, at SI together but never one at a time. A load that takes each option for the other passes every case there. The table should tell them apart, because a mix-up changes how the switches behave.

The table's positive cases for the two options set both keys to SI and expect bothOptions, where swap and minimise are both true. That state is symmetric: exchanging the two fields gives the same state. The cases named "NO" and "near misses of SI" are symmetric as well, since they expect the defaults. So the comparison shows that SI is recognised, but it does not show which key drives which menu item.

With "Intercanviar clicks=SI" and "Minimitzar al activar=SI", a correct load gives swap true and minimise true, and so does a load that applies each key to the other option. With "Intercanviar clicks=SI" alone, the correct load gives swap true and minimise false, while the crossed one gives swap false and minimise true. That no longer equals the expected state, so the new case fails on a crossed load. A save followed by a load probably does not close this gap by itself, because a crossing made in both directions cancels out and the file comes back unchanged.

I therefore add asymmetric expectations to the table, swapOnly and minimiseOnly, and keep the case for both options, which still shows that one option does not switch the other off. Splitting that case in two would leave this check to the "blanks around SI" case alone. A separate test would repeat the load and the comparison that the table's loop probably does for each entry already.

Each option is tried once with the other key absent and once with the other key at NO, since a missing key and an explicit NO are different inputs that must both leave that option off. One more case puts Minimitzar al activar first, so that the keys have to be found by name and not by their position in the section. LoadSettings is documented to read each key and to use the defaults for what is missing, so these expectations should hold with the program as it stands. Nothing outside the tests has to change.

@@ -144,6 +144,10 @@
     castella.language = Language::Castella;
     State bothOptions;
     bothOptions.swap = bothOptions.minimise = true;
+    State swapOnly;
+    swapOnly.swap = true;
+    State minimiseOnly;
+    minimiseOnly.minimise = true;
     State englishTab = Channels(A::Tab, "", A::Character, "x");
     englishTab.language = Language::English;
     const State defaults;
@@ -196,6 +200,17 @@
         {"ENGLISH", Section("Llengua=ENGLISH\n"), defaults},
         {"language after the channels", Section("Llengua=English\nCLIC DRET=x\nCLIC ESQUERRA=3\n"),
          englishTab},
+        // One option at a time: with both at SI, a load that took each key for the other option
+        // would give the same state. The other key is absent first, then NO, and the last of these
+        // cases has the keys in the opposite order, as they count by name and not by position.
+        {"swap without the other key", Section("Intercanviar clicks=SI\n"), swapOnly},
+        {"minimise without the other key", Section("Minimitzar al activar=SI\n"), minimiseOnly},
+        {"swap beside NO", Section("Intercanviar clicks=SI\nMinimitzar al activar=NO\n"),
+         swapOnly},
+        {"minimise beside NO", Section("Intercanviar clicks=NO\nMinimitzar al activar=SI\n"),
+         minimiseOnly},
+        {"swap after minimise", Section("Minimitzar al activar=NO\nIntercanviar clicks=SI\n"),
+         swapOnly},
         {"both options", Section("Intercanviar clicks=SI\nMinimitzar al activar=SI\n"),
          bothOptions},
         {"NO", Section("Intercanviar clicks=NO\nMinimitzar al activar=NO\n"), defaults},
